When the tree compiler refuses a collision soup because of its polygons, the reason it gives is hard to act on. A coordinate that is not finite or a polygon with too many vertices is reported by polygon number only, and a tree that gets too deep is reported with no hint of where in the object it happens. Someone fixing the model needs the place. These three messages should also give the surface id, plus the offending vertex and axis or a position in object space. Their present wording should stay as the beginning of the text.

The compiler has three refusals that come from the polygons themselves, and all three say what is wrong without saying where. In `Prepare`, a coordinate that is not finite gives the polygon's number, and too many vertices gives that number and the vertex count. In `Build`, exceeding `kBspMaxDepth` gives only the limit. The polygon number helps a program, but somebody looking at a model in an editor knows surfaces and positions. The object file writer compiles each node's collision polygons with a report, so a better reason in `Error` is useful to the data tools.

The depth failure is the worst case. By the time `depth` passes the limit, the compiler holds in `items` exactly the polygons it cannot place in that branch. Each of them has a surface id and a centre, yet the message uses none of this. A finely divided curved wall can cause such a failure, and today its author learns only that the object contains something too deep. The number of polygons left and the position of one of them narrow the search considerably.

For the coordinate check I need to know which vertex failed, so the loop has to run by index instead of over the values. I test x, y and z in that order and keep the name of the first bad axis. Suppose polygon 0 has surface 3 and vertices (0, 0, 0), (1, NaN, 0), (1, 1, 0). At present the reason is "polygon 0 has a coordinate that is not a finite number". With the new lines the same sentence continues with ": y of vertex 1, surface 3". I give no position here, because the failing vertex has no usable one, and its index already identifies it.

The other two cases share a small helper, `Whereabouts`, which formats a surface id and a point. For the vertex limit the point is the polygon's first vertex. That is safe to print, because the finite check has already passed for the whole polygon, and a polygon above 0xFFFF vertices certainly has a first one. For the depth limit the point is the centre of the first polygon left. `Build` returns early for an empty vector, so `items.front()` is valid there.

As a depth example, take a branch that passes level 1024 with 20 polygons left, the first having surface 7 and centre (1.5, 0, -2). Today the text ends at "deeper than 1024 levels". Afterwards it goes on with "; polygons left in that branch: 20, the first has surface 7 near (1.5, 0, -2)". The number covers that one branch and not the whole object, and a polygon that was cut earlier counts there with at most one of its pieces, so the message says "in that branch".

I considered carrying the input polygon's number in each working polygon, so that the depth message could name it as the other two do. That would add a field that has to survive cutting and triangulation, only to serve a failure path. The surface id and the centre are already there, and they are what an author can look up. I also considered new fields in `BspCompileReport`, but the header describes `Error` as the reason for the failure, and extending that text needs no interface change.

I format with `std::snprintf` and `%g`, because `std::to_string` prints a float with six fixed decimals and turns a large coordinate into a long string of digits. Six significant digits are enough to find a place in a model. The longest possible text is well under the 96 bytes of the buffer. This needs `<cstdio>`.

Which inputs are refused does not change, since the conditions are the same, and each old message remains the start of the new one. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked. A test should pin the axis and vertex index with a NaN in the second vertex, the surface id and first vertex for a polygon of 65536 vertices, and the surface id in the depth failure of a prism with too many sides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -131,6 +132,15 @@
   return kOn;
 }
 
+// Where a polygon lies, for the reason of a failure: its surface id and one
+// point of it in object space, which is what can be looked up in a model.
+std::string Whereabouts(std::uint16_t surface, const CVector3& point) {
+  char text[96];
+  std::snprintf(text, sizeof text, "surface %u near (%g, %g, %g)", static_cast<unsigned>(surface),
+                static_cast<double>(point.x), static_cast<double>(point.y), static_cast<double>(point.z));
+  return text;
+}
+
 class Compiler {
  public:
   explicit Compiler(BspCompileReport* report) : report_(report) {}
@@ -139,13 +149,20 @@
   bool Prepare(const BspSource& source, std::vector<Polygon>* out) {
     for (std::size_t i = 0; i < source.size(); ++i) {
       const BspSourcePolygon& in = source[i];
-      for (const CVector3& v : in.Vertices) {
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-          return Fail("polygon " + std::to_string(i) + " has a coordinate that is not a finite number");
+      for (std::size_t k = 0; k < in.Vertices.size(); ++k) {
+        const CVector3& v = in.Vertices[k];
+        // The first axis that is not finite, or null when all three are.
+        const char* axis = nullptr;
+        if (!std::isfinite(v.x)) axis = "x";
+        else if (!std::isfinite(v.y)) axis = "y";
+        else if (!std::isfinite(v.z)) axis = "z";
+        if (axis)
+          return Fail("polygon " + std::to_string(i) + " has a coordinate that is not a finite number: " + axis +
+                      " of vertex " + std::to_string(k) + ", surface " + std::to_string(in.SurfaceId));
       }
       if (in.Vertices.size() > 0xFFFF)
         return Fail("polygon " + std::to_string(i) + " has " + std::to_string(in.Vertices.size()) +
-                    " vertices; a record holds at most 65535");
+                    " vertices; a record holds at most 65535: " + Whereabouts(in.SurfaceId, in.Vertices.front()));
       Polygon p;
       p.surface = in.SurfaceId;
       // Repeated vertices add nothing and would give zero-length edges.
@@ -182,7 +199,11 @@
   std::unique_ptr<Node> Build(std::vector<Polygon> items, int depth) {
     if (items.empty() || failed_) return nullptr;
     if (depth > static_cast<int>(kBspMaxDepth)) {
-      Fail("the tree would be deeper than " + std::to_string(kBspMaxDepth) + " levels");
+      // What is left here is what could not be placed, so it shows where the trouble is.
+      const Polygon& first = items.front();
+      Fail("the tree would be deeper than " + std::to_string(kBspMaxDepth) +
+           " levels; polygons left in that branch: " + std::to_string(items.size()) + ", the first has " +
+           Whereabouts(first.surface, first.centre));
       return nullptr;
     }
     report_->Depth = std::max(report_->Depth, depth);
